The stream cipher works in 8-bit cipher feedback mode, so every byte of transport traffic costs a whole Blowfish block. Both Encrypt and Decrypt compute the two enciphered halves of that block, although they use just the first byte of the left half and throw the rest away. The feedback step is also written out three times, so any change to it has to be repeated. Please make both directions do only the work the stream byte needs, and keep the feedback step in one place. The bytes produced, in-place use and processing in pieces must stay exactly as they are.

In this mode one block of cipher work yields one byte of stream. Encrypt and Decrypt both run the register through the block cipher, take left >> 24, XOR it with the data byte and discard everything else. Whatever work goes into the discarded part is therefore repeated for each byte that passes through a connection. NetThread runs its frames and its received chunks through this code, so this is the loop where a saving counts.

EncipherLanes shows where the waste is. Its round loop starts at 1, steps by 2 and stops below 16, so it makes 8 passes with two evaluations of F in each, 16 in total. The second statement of the last pass updates l with p[16]. After the loop, left[k] is r[k] ^ p[17] and right[k] is l[k]. So the last evaluation of F affects only the right half, and neither Encrypt nor Decrypt reads the right half after the call.

That means the stream byte is settled once r has received p[15]. Stopping there gives the same left half, because nothing later in the function writes to r. This is not an approximation: the sixteenth round simply does not feed the value that the feedback mode uses. I cannot stop any earlier, since r still changes in the fifteenth round. I also cannot narrow that round to its top byte, because the additions in F carry from the low bits into the high ones.

The block cipher itself still needs both halves. Encipher is the member that promises them, and the key schedule and EncryptBlock depend on it. So I split the work at the fifteenth round. RunFirstRounds does the part that everybody needs, on any number of lanes, and Encipher adds the last round for the right half together with the final XOR on the left half. The stream path uses RunFirstRounds through MakeKeystream and takes only the top byte of r[k] ^ p[17].

An alternative is to leave EncipherLanes whole, ignore its right output and trust the optimiser to drop the dead round. With full inlining that may well happen, but it depends on the compiler, the build flags and the inlining decision at each call, and Encipher takes its halves by reference. Another alternative is a flag parameter that selects 15 or 16 rounds. That would put a mode switch into the function, whereas the split says directly which result is complete at which point.

The rounds keep their order. RunFirstRounds applies p[0], then the first round with p[1], and then a loop from 2 below 16 in steps of 2, which handles the pairs 2 and 3 up to 14 and 15. That is one evaluation of F plus 7 times two, so 15. Even indexes still go to l and odd ones to r, as they do today, and the per-lane inner loops stay, so the lookups of independent blocks can still overlap.

The second weakness is the duplication. The shift of high and low and the appending of the cipher text byte stand in Encrypt, in the four-lane loop of Decrypt and again in the loop for its remaining bytes. These copies must agree exactly, or the two ends of a stream drift apart after the first wrong byte. I put the pair into a small ShiftRegister with an Append function, local to the source file, so the class layout does not change. The members m_registerHigh and m_registerLow are still loaded at the start of each call and stored at the end.

Decrypt can then use one function for both of its loops. DecryptGroups with four lanes handles as many whole groups as fit and returns the number of bytes done, and the same function with one lane finishes the remaining 0 to 3 bytes. I keep the width at 4. A wider group might help on some processors, but it needs more live values per round, and that is a question for the benchmark rather than for this change. Encrypt cannot use lanes at all, because each register contains the cipher text byte just produced, so it stays a loop over single bytes and gains only from the shorter block work.

A concrete case for Encrypt: suppose the left half comes out with the top byte 0x9C and the input byte is 0x41. The present lines evaluate F 16 times and store 0x41 ^ 0x9C, which is 0xDD. The new lines evaluate F 15 times, find the same 0x9C in the top byte of r ^ p[17] and store the same 0xDD. If the register before that byte is 0x01020304 and 0x05060708, both versions leave 0x02030405 and 0x060708DD for the next byte.

For Decrypt with n equal to 6, the present lines process one group of four and then two single bytes. That is six blocks and 96 evaluations of F. The new lines split the input in the same way: the four-lane call returns 4, the one-lane call gets n - done equal to 2, and the total is 90 evaluations. With n equal to 0 both calls fall straight through their loops and the register is stored back unchanged.

In-place use needs care, because callers pass the same buffer as input and output. In DecryptGroups all cipher text bytes of a group are copied to c and appended to the register before any output of that group is written, and the XOR reads c rather than input. That is the order the present loop has. In Encrypt the input byte is read before output[i] is assigned, and Append takes the local c. Neither function relies on reading a byte again after it has been overwritten.

Nothing changes for callers: the signatures, the bytes and the register carried from one call to the next are the same. This matters because the peer has to produce and accept the same stream, so I treat any difference in a single output byte as a bug. The only thing that differs is the amount of work per byte, and I make no claim about the resulting speed until the wire benchmark has been run.

The tests should pin down exactly this equality. The comparison against the independent implementation in the gcrypt test covers Encrypt, and the block tests cover Encipher with its separate last round. For Decrypt the useful lengths are those around the group size, say 0 to 9 bytes, both in one call and cut into pieces, with the result compared to the plain text. Repeating those cases with one shared buffer would also protect the read-before-write order.

@@ -13,23 +13,17 @@
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// The 16 rounds on `lanes` independent blocks at once, so that the table
-// lookups of independent blocks overlap. Swaps are folded into the order of
-// the halves: on return left[k] and right[k] hold the enciphered halves.
+// The first 15 of the 16 rounds on `lanes` independent blocks at once, so that
+// the table lookups of independent blocks overlap. Swaps are folded into the
+// order of the halves: on return r[k] ^ p[17] is the enciphered left half of
+// block k, while l[k] still lacks the last round to be the right half.
 template <int lanes>
-inline void EncipherLanes(const uint32_t* p, const SBoxes& s, uint32_t* left, uint32_t* right) {
-  uint32_t l[lanes], r[lanes];
-  for (int k = 0; k < lanes; ++k) {
-    l[k] = left[k] ^ p[0];
-    r[k] = right[k];
-  }
-  for (int round = 1; round < 16; round += 2) {
-    for (int k = 0; k < lanes; ++k) r[k] ^= F(s, l[k]) ^ p[round];
-    for (int k = 0; k < lanes; ++k) l[k] ^= F(s, r[k]) ^ p[round + 1];
-  }
-  for (int k = 0; k < lanes; ++k) {
-    left[k] = r[k] ^ p[17];
-    right[k] = l[k];
+inline void RunFirstRounds(const uint32_t* p, const SBoxes& s, uint32_t* l, uint32_t* r) {
+  for (int k = 0; k < lanes; ++k) l[k] ^= p[0];
+  for (int k = 0; k < lanes; ++k) r[k] ^= F(s, l[k]) ^ p[1];
+  for (int round = 2; round < 16; round += 2) {
+    for (int k = 0; k < lanes; ++k) l[k] ^= F(s, r[k]) ^ p[round];
+    for (int k = 0; k < lanes; ++k) r[k] ^= F(s, l[k]) ^ p[round + 1];
   }
 }
 
@@ -45,10 +39,59 @@
   b[3] = static_cast<uint8_t>(v);
 }
 
+// The feedback register: the last eight cipher text bytes, oldest first.
+struct ShiftRegister {
+  uint32_t high;  // bytes 0-3, big-endian
+  uint32_t low;   // bytes 4-7
+
+  void Append(uint8_t c) {
+    high = (high << 8) | (low >> 24);
+    low = (low << 8) | c;
+  }
+};
+
+// The first byte of each enciphered register. It lies in the left half, which
+// the last round does not touch, so that round is left out.
+template <int lanes>
+inline void MakeKeystream(const uint32_t* p, const SBoxes& s, const ShiftRegister* registers,
+                          uint8_t* keystream) {
+  uint32_t l[lanes], r[lanes];
+  for (int k = 0; k < lanes; ++k) {
+    l[k] = registers[k].high;
+    r[k] = registers[k].low;
+  }
+  RunFirstRounds<lanes>(p, s, l, r);
+  for (int k = 0; k < lanes; ++k) keystream[k] = static_cast<uint8_t>((r[k] ^ p[17]) >> 24);
+}
+
+// Deciphers as many whole groups of `lanes` bytes as n holds and returns the
+// number of bytes done. The cipher text is known ahead, so the registers of a
+// group are built first and their blocks enciphered together.
+template <int lanes>
+inline size_t DecryptGroups(const uint32_t* p, const SBoxes& s, ShiftRegister& reg,
+                            const uint8_t* input, uint8_t* output, size_t n) {
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    uint8_t c[lanes], keystream[lanes];
+    ShiftRegister registers[lanes];
+    for (int k = 0; k < lanes; ++k) {
+      c[k] = input[i + k];
+      registers[k] = reg;
+      reg.Append(c[k]);
+    }
+    MakeKeystream<lanes>(p, s, registers, keystream);
+    for (int k = 0; k < lanes; ++k) output[i + k] = static_cast<uint8_t>(c[k] ^ keystream[k]);
+  }
+  return i;
+}
+
 }  // namespace
 
 void CStreamCipher::Encipher(uint32_t& left, uint32_t& right) const {
-  EncipherLanes<1>(m_p, m_s, &left, &right);
+  uint32_t l = left, r = right;
+  RunFirstRounds<1>(m_p, m_s, &l, &r);
+  left = r ^ m_p[17];
+  right = l ^ F(m_s, r) ^ m_p[16];
 }
 
 void CStreamCipher::Setup(const TRANSPORT_CIPHER_SETTINGS& settings) {
@@ -100,46 +143,25 @@
 // Each byte: encipher the register, XOR the input with the first byte of the
 // result, shift the register left by one byte and append the cipher text byte.
 void CStreamCipher::Encrypt(const uint8_t* input, uint8_t* output, size_t n) {
-  uint32_t high = m_registerHigh, low = m_registerLow;
+  ShiftRegister reg = {m_registerHigh, m_registerLow};
+  // Each register holds the cipher text byte before it: one block at a time.
   for (size_t i = 0; i < n; ++i) {
-    uint32_t left = high, right = low;
-    Encipher(left, right);
-    const uint8_t c = static_cast<uint8_t>(input[i] ^ (left >> 24));
+    uint8_t keystream;
+    MakeKeystream<1>(m_p, m_s, &reg, &keystream);
+    const uint8_t c = static_cast<uint8_t>(input[i] ^ keystream);
     output[i] = c;
-    high = (high << 8) | (low >> 24);
-    low = (low << 8) | c;
+    reg.Append(c);
   }
-  m_registerHigh = high;
-  m_registerLow = low;
+  m_registerHigh = reg.high;
+  m_registerLow = reg.low;
 }
 
-// The cipher text is known ahead, so the registers of four bytes are built
-// first and their blocks enciphered together.
+// Groups of four bytes first, then the remaining bytes one by one.
 void CStreamCipher::Decrypt(const uint8_t* input, uint8_t* output, size_t n) {
   constexpr int kLanes = 4;
-  uint32_t high = m_registerHigh, low = m_registerLow;
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    uint8_t c[kLanes];
-    uint32_t left[kLanes], right[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-      c[k] = input[i + k];
-      left[k] = high;
-      right[k] = low;
-      high = (high << 8) | (low >> 24);
-      low = (low << 8) | c[k];
-    }
-    EncipherLanes<kLanes>(m_p, m_s, left, right);
-    for (int k = 0; k < kLanes; ++k) output[i + k] = static_cast<uint8_t>(c[k] ^ (left[k] >> 24));
-  }
-  for (; i < n; ++i) {
-    const uint8_t c = input[i];
-    uint32_t left = high, right = low;
-    Encipher(left, right);
-    output[i] = static_cast<uint8_t>(c ^ (left >> 24));
-    high = (high << 8) | (low >> 24);
-    low = (low << 8) | c;
-  }
-  m_registerHigh = high;
-  m_registerLow = low;
+  ShiftRegister reg = {m_registerHigh, m_registerLow};
+  const size_t done = DecryptGroups<kLanes>(m_p, m_s, reg, input, output, n);
+  DecryptGroups<1>(m_p, m_s, reg, input + done, output + done, n - done);
+  m_registerHigh = reg.high;
+  m_registerLow = reg.low;
 }
